A UTF-8 document read from a stream in pieces is copied once more than it needs to be. Its bytes go into the raw buffer and are then copied unchanged, apart from NULs, into the decoded window the parser is fed from. A long XML declaration is held twice as well.

Such a document should be held once, in a single window that moves through it. Events, error positions, limits and the handling of NULs and byte order marks must stay as they are. Other encodings are still decoded. A reader may keep up to four pieces of raw buffer between reads.

For a stream, `open` points `m_rawRest` at the head it has read, and `readMore` passes that head to `m_decoder.decode`, which appends it to `m_decoded`. Every later piece takes the same route: `readStream` puts it in `m_raw`, then decoding puts it in `m_decoded`, and `fill` copies it from there into the parser's buffer. For UTF-16 or ISO-8859-1 the middle step does real work. For UTF-8 it is a plain copy, except that a NUL becomes `unreadable`.

UTF-8 is probably what nearly every message is in, so the commonest stream pays for a step it does not need. A full piece of 65536 bytes is written into `m_raw` and again into `m_decoded` before the parser sees any of it. The head is worse in terms of memory, because it must hold the declaration whole and may therefore be much larger than one piece, and it sits in both buffers after the first `readMore`.

The way out is to let `m_raw` be the window when the stream is UTF-8. `readStream` already appends at the end of `m_raw`; it is `readMore` that clears the buffer before each piece. If `readMore` does not clear it in this case, the new bytes land directly behind the text the window still holds, and `m_window` only has to be set to the longer view.

I considered reading straight into `m_decoded` instead, which would keep one window type. A `std::string` has to be resized before it can be written to, and that fills the new room with zeros first. `RawBuffer` is declared precisely to avoid that cost, so making it the window fits the existing design better.

The code then needs to know which buffer the window is. I do not want a flag that has to be kept in step, so `isWindow` compares the data pointers of `m_window` and `m_raw`. For a decoded document the window is null or points into `m_decoded`, so the comparison is false and the present decoding path runs. While the head is still being read, the window is probably empty with a null pointer, since each attempt starts on a fresh state, and the null check covers that case.

The byte order mark needs care. Offsets count from the first byte after it, and today `m_rawRest` simply skips `markSize()` bytes. With `m_raw` as the window, those bytes have to leave the buffer, so `dropFront` moves the rest down. When there is no mark the count is 0 and it returns at once, so an ordinary document pays nothing.

NULs are the one thing decoding did for UTF-8. `fill` already has a loop that does the same for a text in memory, so I move that loop into `maskNuls` and use it for both. For a stream the position of the first NUL must also be recorded, because `unreadableAt` is what the event reader and the SAX callbacks ask before they report "not well-formed (invalid token)". `joinWindow` sets `m_firstUnreadable` only while it is still `noUnreadable`, so the first NUL wins.

Take a stream that delivers the 11 bytes `<r>ab`, a NUL and `c</r>`, with its end not yet known. Today all 11 bytes go to `m_raw`, are decoded into `m_decoded`, and the first unreadable offset is presumably recorded there as 5. With the new lines they stay in `m_raw`. `joinWindow` gets `added` as 11 and `windowStart` as 0, finds the NUL at index 5, and records 0 + 11 - 11 + 5, which is 5. With a three-byte mark in front the buffer holds 14 bytes, `dropFront` leaves 11, and the offset is again 5.

A later piece shows why the window's start matters. Suppose the window starts at 70000 and holds 1000 bytes, and 200 more arrive with a NUL at index 10 among them. The buffer then holds 1200 bytes, so the recorded offset is 70000 + 1200 - 200 + 10, or 71010. That is the offset in the document, which is what `unreadableAt` compares with.

Letting text go must work on either buffer. `letGo` measures against `m_decoded.size()` today, which would be 0 for the new case, so it has to use `m_window.size()`; on the decoding path the two are the same. With a window of 200000 bytes from offset 0 and everything before 150000 finished with, 150000 is at least a piece and more than the 50000 that remain. If the keeper agrees to that place, `dropFront` moves 50000 bytes and the window starts at 150000. The rule that moving costs no more than reading therefore still holds.

Growing `m_raw` can move its storage, and the stream's buffer may throw from `sgetn` straight afterwards. Today that is harmless because the window is elsewhere. With the window in `m_raw`, the old view would dangle while the exception passes through the reader. `readStream` therefore works out before `extend` whether the raw buffer is the window, and refreshes `m_window` before the read. The failed bytes are never committed, so the window keeps the text it had.

The end of the stream keeps its meaning. A read of 0 bytes sets both `m_streamEnded` and `m_rawDone`; a head that already reached the end but is too long to be taken whole sets only `m_streamEnded`, and the next `readMore` then sets `m_rawDone`. I do not call `m_decoder.finish` for UTF-8, because by its declaration it deals with an unfinished UTF-16 unit or surrogate pair. A short UTF-8 message whose end is already known still goes through `takeWhole` and is copied as before, since it is handed over as one terminated text.

`release` has to follow. It gives `m_raw` back once it exceeds one piece, which suited a buffer emptied before each piece. As a window it will regularly hold more than that, and a reader used for many long streams would allocate it afresh each time. I give it the bound that `m_decoded` has, four pieces or 262144 bytes. A reader that alternates between encodings can therefore keep both buffers at that size between reads, which I accept. The header's remark that `m_decoded` is the window when not in place becomes incomplete for these streams and should be reworded separately.

Tests should compare a UTF-8 document of several pieces read from a stream with the same text read from memory, and expect equal events and positions. The cases worth pinning are a byte order mark, a NUL in the first piece and one after the window has moved, a buffer that delivers a few bytes at a time, and one that throws after the first piece. A UTF-16 stream of similar length should confirm that the decoding path still gives the same events.

@@ -6,6 +6,52 @@
 #include <streambuf>
 
 namespace Kavella::Soa::Common::Xml::detail {
+
+namespace {
+
+/// Makes every NUL in text unreadable, as decoding does: it stands for a byte
+/// that cannot be read. Returns where the first one was, or noUnreadable.
+std::size_t maskNuls(char* text, std::size_t size)
+{
+    std::size_t first = noUnreadable;
+    char* const end = text + size;
+    char* at = text;
+    while ((at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at))))) {
+        if (first == noUnreadable) first = static_cast<std::size_t>(at - text);
+        *at++ = unreadable;
+    }
+    return first;
+}
+
+/// Whether the window is the raw buffer itself: UTF-8 from a stream needs no
+/// decoding, so it is handed over from where it was read to.
+bool isWindow(const RawBuffer& raw, std::string_view window)
+{
+    return window.data() && window.data() == raw.view().data();
+}
+
+/// Makes the last added bytes of raw fit for the window, which starts at
+/// windowStart; the first NUL of the document sets firstUnreadable.
+void joinWindow(RawBuffer& raw, std::size_t added, std::size_t windowStart, std::size_t& firstUnreadable)
+{
+    const std::size_t nul = maskNuls(raw.extend(0) - added, added);
+    if (nul != noUnreadable && firstUnreadable == noUnreadable)
+        firstUnreadable = windowStart + raw.view().size() - added + nul;
+}
+
+/// Lets the first count bytes of raw go, moving the rest to its start.
+void dropFront(RawBuffer& raw, std::size_t count)
+{
+    if (count == 0) return;
+    // The room asked for is less than was held: the bytes stay where they are
+    // until they are moved.
+    const std::string_view rest = raw.view().substr(count);
+    raw.clear();
+    std::memmove(raw.extend(rest.size()), rest.data(), rest.size());
+    raw.commit(rest.size());
+}
+
+} // namespace
 
 TextDecoder::Start DocumentInput::begin(std::string_view head, bool whole, Refusal& refusal)
 {
@@ -106,7 +152,11 @@
     }
     if (ready < 0) return 0;
     const auto wanted = static_cast<std::size_t>(std::min(ready, static_cast<std::streamsize>(size)));
+    const bool rawIsWindow = isWindow(m_raw, m_window);
     char* const room = m_raw.extend(wanted);
+    // Growing may have moved the bytes: the window follows them at once, as
+    // the read below may throw.
+    if (rawIsWindow) m_window = m_raw.view();
     const std::streamsize got = buffer->sgetn(room, static_cast<std::streamsize>(wanted));
     const auto added = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
     m_raw.commit(added);
@@ -133,22 +183,39 @@
     }
     if (start == TextDecoder::Start::refused) return false;
     if (start == TextDecoder::Start::refusedEncoding) return true;
-    // The head is decoded like the rest, the byte order mark left out.
-    m_rawRest = m_raw.view().substr(m_decoder.markSize());
-    if (ended && m_decoder.mode() == TextDecoder::Mode::utf8 && m_rawRest.size() <= pieceSize) {
+    const bool utf8 = m_decoder.mode() == TextDecoder::Mode::utf8;
+    const std::string_view head = m_raw.view().substr(m_decoder.markSize());
+    m_rawRest = {};
+    if (ended && utf8 && head.size() <= pieceSize) {
         // A short message, all read: as one in memory.
-        takeWhole(m_rawRest);
-        m_rawRest = {};
+        takeWhole(head);
         return true;
     }
     m_rawDone = false;
     m_streamEnded = ended;
+    if (!utf8) {
+        // The head is decoded like the rest, the byte order mark left out.
+        m_rawRest = head;
+        return true;
+    }
+    // The head is the window's first text, and the rest is read on behind it.
+    dropFront(m_raw, m_decoder.markSize());
+    joinWindow(m_raw, m_raw.view().size(), 0, m_firstUnreadable);
+    m_window = m_raw.view();
     return true;
 }
 
 bool DocumentInput::readMore()
 {
     if (m_rawDone) return false;
+    if (isWindow(m_raw, m_window)) {
+        // UTF-8 from a stream: read straight onto the window's end.
+        const std::size_t added = m_streamEnded ? 0 : readStream(pieceSize);
+        if (added == 0) m_streamEnded = m_rawDone = true;
+        joinWindow(m_raw, added, m_windowStart, m_firstUnreadable);
+        m_window = m_raw.view();
+        return true;
+    }
     std::string_view piece;
     if (!m_rawRest.empty()) {
         piece = m_rawRest.substr(0, m_stream ? m_rawRest.size() : pieceSize);
@@ -175,12 +242,17 @@
     const std::size_t keepFrom = std::min({parserStart, m_scanner.resumesAt(), m_given});
     const std::size_t going = keepFrom - m_windowStart;
     // Only once there is as much to let go as to keep: moving the rest costs no more than reading it.
-    if (keepFrom <= m_windowStart || going < pieceSize || going < m_decoded.size() - going) return;
+    if (keepFrom <= m_windowStart || going < pieceSize || going < m_window.size() - going) return;
     const std::size_t from = m_keeper.letGo(keepFrom);
     if (from <= m_windowStart) return;
-    m_decoded.erase(0, from - m_windowStart);
+    if (isWindow(m_raw, m_window)) {
+        dropFront(m_raw, from - m_windowStart);
+        m_window = m_raw.view();
+    } else {
+        m_decoded.erase(0, from - m_windowStart);
+        m_window = m_decoded;
+    }
     m_windowStart = from;
-    m_window = m_decoded;
 }
 
 std::size_t DocumentInput::fill(char* buffer, std::size_t size, std::size_t parserStart, std::size_t parserNeeds)
@@ -197,13 +269,8 @@
     const std::size_t count = std::min(size, judged > m_given ? judged - m_given : 0);
     const char* from = m_window.data() + (m_given - m_windowStart);
     std::memcpy(buffer, from, count);
-    if (m_inPlace) {
-        // What decoding would have done: a NUL stands for a byte that cannot be read.
-        for (char* nul = static_cast<char*>(std::memchr(buffer, '\0', count)); nul;
-             nul = static_cast<char*>(std::memchr(nul, '\0', count - static_cast<std::size_t>(nul - buffer)))) {
-            *nul = unreadable;
-        }
-    }
+    // The caller's text is not ours to change: only the parser's copy is.
+    if (m_inPlace) maskNuls(buffer, count);
     m_given += count;
     return count;
 }
@@ -220,7 +287,8 @@
     m_rawRest = {};
     m_stream = nullptr;
     if (m_decoded.capacity() > 4 * pieceSize) std::string().swap(m_decoded);
-    m_raw.release(pieceSize);
+    // As much as for the decoded text: it is the window of a UTF-8 stream.
+    m_raw.release(4 * pieceSize);
 }
 
 } // namespace Kavella::Soa::Common::Xml::detail
